A key-down whose text is not really printable can still be inserted into the text-input client. Control codes from 0x80 to 0x9F, the line and paragraph separators U+2028 and U+2029, Unicode noncharacters and an unpaired surrogate all pass as printable today, so a client can receive invisible controls or ill-formed UTF-16 through insertText:replacementRange:. Such key-downs should be answered with noop:, as those carrying other control characters already are. Ordinary text, including accented letters and complete surrogate pairs such as emoji, must still be inserted, and scripted composition steps must keep passing their text unchanged.

The decision whether a key-down becomes inserted text rests on isPrintable, which runs on e.characters once Command and Control are ruled out. It loops over the UTF-16 units and rejects three things besides empty text: a unit below 0x20, the unit 0x7F, and the range 0xF700 to 0xF8FF that function keys use. Everything else counts as printable. The comment above it says that control characters are rejected, but the condition only knows the first block of them.

The gap has two causes. The first is an incomplete list: the control codes from 0x80 to 0x9F sit directly after DEL, and nothing in the condition looks at them. The separators U+2028 and U+2029 and the noncharacters are missing in the same way. The second cause is structural. The loop sees one unit at a time, so it has no way to tell a surrogate that belongs to a pair from one that stands alone.

Take a key-down whose characters are the single unit 0x85, without modifiers. Today 0x85 is not below 0x20, is not 0x7F and is far from 0xF700, so isPrintable answers true and the client gets an insertText:replacementRange: holding a next-line control. With the new check the unit is read as the code point 0x85, isControl covers 0x7F to 0x9F, and isPrintable answers false. The key-down then falls through to noop:, which is the answer the comment at the call site already describes for Cmd+A.

The second example is a lone 0xD83D. It also passes all three comparisons today, and the client receives a string that is not valid UTF-16. In the new code nextCodePoint sees a high surrogate with nothing behind it and returns an empty optional, so the text is refused. With 0xD83D followed by 0xDE00, the offsets are 0x3D and 0x200, the result is 0x1F600, and the position moves on by two units. That code point is in none of the rejected groups, so the emoji is still inserted in one call.

The smallest fix would be to add a few more comparisons to the existing condition. That would do for 0x80 to 0x9F and for the two separators, but not for surrogates: rejecting every unit from 0xD800 to 0xDFFF would also throw away each valid emoji, and accepting them all is the present fault. Whether a surrogate is acceptable depends on its neighbour, so the loop has to work on code points. Once it does, noncharacters outside the basic plane, such as U+1FFFE, can be recognised too.

I keep the decoding in its own function, and let it report an unpaired half through std::optional instead of substituting a replacement character. Substitution would insert a visible symbol that the user never typed, whereas refusing the text matches how isPrintable already treats a bad unit: one of them makes the whole string non-printable. That rule stays, so a string such as "a" followed by 0x85 is refused as a whole and not inserted in part. The optional needs the <optional> header, which joins the existing standard include.

The bounds deserve care. A low surrogate at the current position is always an error, because a valid one would have been consumed together with the high half before it. For a high surrogate, the function tests whether it is the last unit before it reads the next one, so it never looks past the end of the text. When it returns an empty optional it leaves the position alone, but isPrintable returns false at that point and the loop cannot stall.

The function-key range keeps its exact bounds. It applied to units before and applies to code points afterwards, which makes no difference for 0xF700 to 0xF8FF: a decoded pair is always at least 0x10000 and cannot land there. The controls below 0x20 and DEL also remain refused. Empty text still answers false before the loop starts.

I deliberately leave format characters such as the zero-width joiner acceptable. They have no shape of their own, yet they are part of ordinary emoji sequences and of some scripts, so refusing them would damage legitimate input. The no-break space 0xA0 lies just past the control block and stays insertable as well, as do accented letters such as U+00E9.

Scripted steps are a separate matter. A Commit step hands step.text to the insertion helper without asking isPrintable, and I want to keep it that way: a test that scripts a composition decides what the client receives, and it may want odd text on purpose. Since the rule for typed text becomes stricter, I state this next to the steps, and the opening comment of the file should also say what no longer counts as printable.

One consequence needs checking. If some producer of key events delivered the two halves of a pair in two separate key-downs, a client could have stitched them together until now, and afterwards each half would become noop:. Such a producer is probably not there, since an EventRecord carries its characters as a whole UTF-16 string, but whatever fills that field should be looked at. Joining halves across events would need state that survives from one key-down to the next, and nothing here calls for it.

Tests should pin both sides of each boundary. Key-downs with 0x80, 0x9F, U+2028, U+2029, U+FFFF, a lone high half, a lone low half and a reversed pair should each produce noop: and no insertion. 0xA0, U+00E9 and the pair for U+1F600 should each produce one insertText:replacementRange: with the same units. A last case can script a Commit with 0x85 and confirm that the client still receives it.

@@ -2,7 +2,9 @@
  * Turns each key-down given to interpretKeyEvent into one call on the text-input client. A
  * process-wide queue of scripted composition steps takes precedence: while it holds steps, each
  * key-down runs the next one. Otherwise editing keys become doCommandBySelector: messages,
- * printable text without Command or Control is inserted, and anything else becomes noop:. Each
+ * printable text without Command or Control is inserted, and anything else becomes noop:. Typed
+ * text with a control character, a line or paragraph separator, a noncharacter or an unpaired
+ * surrogate does not count as printable; the text of scripted steps is not checked. Each
  * call is first checked with respondsTo, so a client lacking a method is skipped silently.
  * discardMarkedText empties the queue and counts how often it was called.
  */
@@ -13,6 +15,7 @@
 #include "platform/objc/Message.h"
 
 #include <deque>
+#include <optional>
 
 namespace platform::appkit {
 namespace {
@@ -56,15 +59,56 @@
     }
 }
 
-// Rejects empty text, control characters, DEL and the function-key range 0xF700 to 0xF8FF that
-// arrow and function keys use. A single such unit makes the whole string non-printable.
+// A code point above 0xFFFF is a high surrogate followed by a low one.
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the code point at `pos`, which must lie inside the text, and moves `pos` past it. An
+// unpaired surrogate gives an empty result and leaves `pos` where it is.
+std::optional<char32_t> nextCodePoint(const std::u16string& text, std::size_t& pos)
+{
+    const char16_t first = text[pos];
+    if (isLowSurrogate(first))
+        return std::nullopt;
+    if (!isHighSurrogate(first)) {
+        ++pos;
+        return static_cast<char32_t>(first);
+    }
+    if (pos + 1 == text.size() || !isLowSurrogate(text[pos + 1]))
+        return std::nullopt;
+    const char32_t high = first - 0xD800u;
+    const char32_t low = text[pos + 1] - 0xDC00u;
+    pos += 2;
+    return static_cast<char32_t>(0x10000u + (high << 10) + low);
+}
+
+// The controls below the space, then DEL and the block 0x80 to 0x9F that follows it.
+bool isControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Unicode reserves 0xFDD0 to 0xFDEF and the last two code points of every plane.
+bool isNoncharacter(char32_t c)
+{
+    return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// Rejects empty text, control characters, the line and paragraph separators, noncharacters,
+// unpaired surrogates and the function-key range 0xF700 to 0xF8FF that arrow and function keys
+// use. A single one of these makes the whole string non-printable. Format characters such as the
+// zero-width joiner pass, because emoji sequences contain them.
 bool isPrintable(const std::u16string& text)
 {
     if (text.empty())
         return false;
-    for (char16_t c : text)
-        if (c < 0x20 || c == 0x7F || (c >= 0xF700 && c <= 0xF8FF))
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::optional<char32_t> c = nextCodePoint(text, pos);
+        if (!c || isControl(*c) || isNoncharacter(*c))
             return false;
+        if (*c == 0x2028 || *c == 0x2029 || (*c >= 0xF700 && *c <= 0xF8FF))
+            return false;
+    }
     return true;
 }
 
@@ -104,7 +148,8 @@
 }
 
 // Mark passes the step's own selected range. Commit goes through insert, so it also ends up as
-// insertText:replacementRange:.
+// insertText:replacementRange:. The text of a step is not checked with isPrintable: the client
+// receives it exactly as it was scripted.
 void runStep(objc::id client, const InputSystem::CompositionStep& step)
 {
     static const objc::SEL s_mark = objc::selector("setMarkedText:selectedRange:replacementRange:");
@@ -154,7 +199,8 @@
             return;
         }
     // Cmd+A carries "a" but is not inserted and falls through to noop:. Plain "a" is printable and
-    // inserted.
+    // inserted. Text that isPrintable refuses, such as the control 0x85 or half of a surrogate
+    // pair, falls through to noop: as well.
     if (!(e.modifierFlags & (EventModifierFlags::Command | EventModifierFlags::Control)) && isPrintable(e.characters)) {
         insert(client, e.characters);
         return;
